The callbacks that pick a tutorial trigger from a job type, content type, workplace, window name, tool mode, plan type or season count do it in several different ways. Most keep a private table inside the function body, window names have a search loop of their own, and placed plans use an if-chain. The shared search also works only while "no trigger" happens to be zero. Please make these mappings readable side by side and have them all follow one rule for finding and raising a trigger. The same events must keep raising the same triggers, in the same order.

The callbacks in these places all do the same job: an event arrives with some value, the value selects a tutorial trigger, and the trigger goes to handleTrigger. The data behind that choice is spread over the function bodies. onJobFinished, onJobPosted, onContentPropertiesChanged and onToolModeActivated each own a static table called kTriggers, onWorkerAssigned has two tables, and onSeasonStarted has one in the middle of its trigger sequence.

The ways of using that data differ as well. The integer tables go through lookUp, and the caller then tests the result and calls handleTrigger. onWindowOpened cannot use lookUp, because lookUp takes only pairs of int, so it repeats the scan by hand with its own early return. onPlanPut has no table and compares the plan type in an if and an else-if. These are three forms of one idea, and whoever adds a mapping first has to find out which form applies.

There is also a hidden condition in lookUp. It reports a miss by returning TT_NONE, and several callers use the result directly as the condition of an if. The existing comment says that TT_NONE must therefore stay zero. onWorkerAssigned compares with TT_NONE explicitly, so even the test for a miss is written in two ways. The condition holds today, so this is a fragility and not a wrong result, but the search should not rest on the numeric value of an enumerator.

I want the mappings to be plain data next to each other, and a single helper that searches a table and raises what it finds. If the helper raises the trigger itself, a miss never has to be represented as a number: the loop ends and nothing happens. The need for TT_NONE to be zero then disappears from these lines, together with the repeated test in the callers.

The helper, raiseTrigger, is a free function template in the anonymous namespace that takes the TutorialManager as a parameter. handleTrigger is a public member, so no private access is needed and the class declaration stays as it is. A private member function would read slightly shorter at the call, but it would change the header for something that only this source file uses.

There are two kinds of key, integers and window names. I use two small row types, ValueTrigger and WindowTrigger, each with a matches function, and the template asks the row whether it matches. One generic row compared with == would be shorter, but it would compare an int directly with whatever type getType returns. With matches(int) the value is converted to int at the call, which is the conversion that lookUp's int parameter makes today. For windows, matches compares the std::string with the literal in the row, so the comparison stays exact and case-sensitive.

I also consider one large table whose rows name the event, the value and the trigger. It would put everything into a single list, but window names do not fit an integer column, and every search would have to filter by event first. Separate tables let the event be named once, in the table's name, and they keep a work type from being compared with a content type by accident.

Separate tables matter because the same value means different things in different events. Take W_HARVEST_ORCHARD. In onJobFinished the present table gives TT_ORCHARD_HARVESTED, and in onJobPosted it gives TT_ORCHARD_FRUITS_READY. Under the new lines kJobFinishedTriggers and kJobPostedTriggers hold the same two rows, so a finished harvest still raises the first trigger and a posted one the second. Now that the tables stand together, the difference is easy to mistake for an error, so the comment that explains it moves to the table for posted jobs.

The season count is the other example worth following. With getSeasonsPassed() at 4, the present lines find the row for 4 and raise TT_SEASON_4_PASSED. With 5 there is no row, lookUp returns TT_NONE and nothing is raised. With the new lines, 4 matches the same row and 5 runs off the end of kSeasonsPassedTriggers, so the results are equal. The value 0 is a genuine key there, for TT_SCENARIO_STARTED, and it is safe because only the row's value is compared and zero has no special meaning as a key.

onWorkerAssigned needs the most care. When content is present, its type alone decides, even if that type has no row, and the workplace kind counts only without content. A tempting simplification is to try the content table first and fall back to the workplace table on a miss, but that would raise a workplace trigger for content that raises nothing today. I therefore keep an explicit if and else, and keep the comment that states the rule. A null content still never reaches getType.

The order of triggers matters too. In onSeasonStarted the season count is looked up after the rainy-weather trigger and before the check for a newborn baby, and the new call stands in exactly that position. The helper returns directly after handing over the first match, so one event value raises at most one trigger per table, as it does now. Whatever handleTrigger does in turn cannot disturb the loop, because the tables are constant and the loop does not continue afterwards.

The storage changes slightly. The function-local vectors are built the first time their callback runs, and the window table also constructs a std::string for each name. Arrays of simple rows holding integers and string literals need no container and no allocation. The W_, TC_, TM_ and TT_ names are probably ordinary enumerators, in which case the arrays are initialised at compile time and no order of start-up between source files comes into play. I do not count this as a performance gain that anyone would notice; it mainly makes file-scope tables harmless.

I leave the single comparisons around the season table alone, such as the one for W_RAINY and the one for kBabyBorn. Each ties one condition to one trigger, and a table with a single row would hide a readable if behind a name. The null checks in onContentPropertiesChanged and onPlanPut also stay in front of the search, because the helper receives the type and not the pointer.

A test should pin the mappings from outside, through the public callbacks, with lessons that start on the expected trigger. The useful cases are W_HARVEST_ORCHARD finished and posted, content without a row combined with a workplace kind that has one, an unknown window name, season counts of 4 and 5, and a plan of type TC_PARK beside one of a type that has no row. Each of them gives the same answer before and after, so such tests guard the rewrite and do not describe new behaviour. Callers that build the tutorial or drive it through its listener functions have nothing to adapt.

@@ -41,15 +41,99 @@
 /// The maternity state of a baby just born.
 const int kBabyBorn = 2;
 
-/// The trigger a value of the table maps to, or TT_NONE.
-int lookUp(const std::vector<std::pair<int, int>>& table, int value)
-{
-    // The first entry with the value wins. Several callers use the result directly as a condition,
-    // so TT_NONE must stay zero for a miss to raise nothing.
-    for (const auto& entry : table)
-        if (entry.first == value)
-            return entry.second;
-    return TT_NONE;
+/// A row of a trigger table: the number an event comes with and the trigger it raises.
+struct ValueTrigger
+{
+    int value;
+    int trigger;
+    bool matches(int other) const { return value == other; }
+};
+
+/// The same for an event that comes with the name of a window.
+struct WindowTrigger
+{
+    const char* window;
+    int trigger;
+    bool matches(const std::string& name) const { return name == window; }
+};
+
+/// A job was done, by its work type.
+const ValueTrigger kJobFinishedTriggers[] = {
+    {W_BUILD_CORRAL, TT_CORRAL_BUILT},           {W_MAINTAIN_CORRAL, TT_CORRAL_MAINTAINED},
+    {W_BUILD_COOP, TT_COOP_BUILT},               {W_HARVEST_ORCHARD, TT_ORCHARD_HARVESTED},
+    {W_PLANT_PATCH, TT_PATCH_PLANTED},           {W_HARVEST_PATCH, TT_PATCH_HARVESTED},
+    {W_BUILD_PATCH, TT_PATCH_BUILT},             {W_PLOUGH_PATCH, TT_PATCH_PLOUGHED},
+    {W_WEED_PATCH, TT_PATCH_WEEDED},             {W_WATER_PATCH, TT_PATCH_WATERED},
+    {W_SOW_FIELD, TT_FIELD_SOWN},                {W_SOW_FIELD_EXTRA, TT_FIELD_SOWN_EXTRA},
+    {W_CLEAR_TREES_WILD, TT_WILD_TREES_CLEARED},
+};
+
+/// A job was posted, by its work type. A type can mean one thing here and another when done:
+/// W_HARVEST_ORCHARD says here that fruit is ready, and above that it was harvested.
+const ValueTrigger kJobPostedTriggers[] = {
+    {W_COOK, TT_COOKING_PREPARED},                {W_BUILD_HOUSE, TT_HOUSE_UPGRADE_READY},
+    {W_HARVEST_ORCHARD, TT_ORCHARD_FRUITS_READY}, {W_CARE_BABY, TT_BABY_CRYING},
+    {W_REST, TT_BUCKET_PLACED},                   {W_EAT, TT_SALVER_PLACED},
+};
+
+/// A worker was assigned to tile content, by the content's type.
+const ValueTrigger kContentAssignedTriggers[] = {
+    {TC_PATCH, TT_PATCH_WORKER_ASSIGNED},     {TC_WILD, TT_WILD_WORKER_ASSIGNED},
+    {TC_PARK, TT_REST_WORKER_ASSIGNED},       {TC_COOP, TT_COOP_WORKER_ASSIGNED},
+    {TC_ORCHARD, TT_ORCHARD_WORKER_ASSIGNED}, {TC_FIELD, TT_FIELD_WORKER_ASSIGNED},
+};
+
+/// A worker was assigned to a workplace without tile content, by the workplace's kind.
+const ValueTrigger kWorkplaceAssignedTriggers[] = {
+    {kHouseWorkplace, TT_HOUSE_WORKER_ASSIGNED},   {kKitchenWorkplace, TT_KITCHEN_WORKER_ASSIGNED},
+    {kAnimalWorkplace, TT_ANIMAL_WORKER_ASSIGNED}, {kRestWorkplace, TT_REST_WORKER_ASSIGNED},
+};
+
+/// A window was opened, by its name.
+const WindowTrigger kWindowOpenedTriggers[] = {
+    {"character_info", TT_CHARACTER_INFO_OPENED},
+    {"tool_manager_goals", TT_GOALS_OPENED},
+    {"cooking", TT_COOKING_MENU_OPENED},
+    {"job_info", TT_JOB_INFO_OPENED},
+    {"tool_manager_finance", TT_FINANCE_INFO_OPENED},
+};
+
+/// The properties of tile content changed, by the content's type.
+const ValueTrigger kPropertiesChangedTriggers[] = {
+    {TC_PATCH, TT_PATCH_PROPERTIES_CHANGED},
+    {TC_COOP, TT_COOP_PROPERTIES_CHANGED},
+    {TC_FIELD, TT_FIELD_PROPERTIES_CHANGED},
+};
+
+/// A season started, by the number of seasons passed. After 4 seasons TT_SEASON_4_PASSED is
+/// raised; after 5, or beyond 14, there is no row and nothing is.
+const ValueTrigger kSeasonsPassedTriggers[] = {
+    {0, TT_SCENARIO_STARTED},  {1, TT_SEASON_1_PASSED},   {2, TT_SEASON_2_PASSED}, {3, TT_SEASON_3_PASSED},
+    {4, TT_SEASON_4_PASSED},   {6, TT_SEASON_6_PASSED},   {8, TT_SEASON_8_PASSED}, {10, TT_SEASON_10_PASSED},
+    {12, TT_SEASON_12_PASSED}, {14, TT_SEASON_14_PASSED},
+};
+
+/// A tool was entered, by its mode.
+const ValueTrigger kToolActivatedTriggers[] = {
+    {TM_ANIMAL_MOVER, TT_ANIMAL_TOOL_ENTERED},
+    {TM_FLOWER, TT_FLOWER_TOOL_ENTERED},
+    {TM_PLAN, TT_PLAN_TOOL_ENTERED},
+    {TM_MANAGER, TT_MANAGER_TOOL_ENTERED},
+};
+
+/// A plan was put down, by the type of its content.
+const ValueTrigger kPlanPutTriggers[] = {{TC_PATCH, TT_PATCH_PLAN_BUILT}, {TC_PARK, TT_PARK_PLAN_BUILT}};
+
+/// Hands the tutorial the trigger of the first row that matches the value; without one, nothing.
+template <class Table, class Value>
+void raiseTrigger(TutorialManager& tutorial, const Table& table, const Value& value)
+{
+    for (const auto& row : table)
+        if (row.matches(value))
+        {
+            tutorial.handleTrigger(row.trigger);
+            return;
+        }
 }
 } // namespace
 
@@ -235,39 +319,12 @@
 
 void TutorialManager::onJobFinished(Job*, int workType, const Ogre::Vector2&)
 {
-    static const std::vector<std::pair<int, int>> kTriggers = {
-        {W_BUILD_CORRAL, TT_CORRAL_BUILT},
-        {W_MAINTAIN_CORRAL, TT_CORRAL_MAINTAINED},
-        {W_BUILD_COOP, TT_COOP_BUILT},
-        {W_HARVEST_ORCHARD, TT_ORCHARD_HARVESTED},
-        {W_PLANT_PATCH, TT_PATCH_PLANTED},
-        {W_HARVEST_PATCH, TT_PATCH_HARVESTED},
-        {W_BUILD_PATCH, TT_PATCH_BUILT},
-        {W_PLOUGH_PATCH, TT_PATCH_PLOUGHED},
-        {W_WEED_PATCH, TT_PATCH_WEEDED},
-        {W_WATER_PATCH, TT_PATCH_WATERED},
-        {W_SOW_FIELD, TT_FIELD_SOWN},
-        {W_SOW_FIELD_EXTRA, TT_FIELD_SOWN_EXTRA},
-        {W_CLEAR_TREES_WILD, TT_WILD_TREES_CLEARED},
-    };
-    if (const int trigger = lookUp(kTriggers, workType))
-        handleTrigger(trigger);
+    raiseTrigger(*this, kJobFinishedTriggers, workType);
 }
 
 void TutorialManager::onJobPosted(int workType, const std::string&, const Ogre::Vector2&)
 {
-    // A job type can mean one thing when posted and another when done: W_HARVEST_ORCHARD says here
-    // that fruit is ready, and in onJobFinished that it was harvested.
-    static const std::vector<std::pair<int, int>> kTriggers = {
-        {W_COOK, TT_COOKING_PREPARED},
-        {W_BUILD_HOUSE, TT_HOUSE_UPGRADE_READY},
-        {W_HARVEST_ORCHARD, TT_ORCHARD_FRUITS_READY},
-        {W_CARE_BABY, TT_BABY_CRYING},
-        {W_REST, TT_BUCKET_PLACED},
-        {W_EAT, TT_SALVER_PLACED},
-    };
-    if (const int trigger = lookUp(kTriggers, workType))
-        handleTrigger(trigger);
+    raiseTrigger(*this, kJobPostedTriggers, workType);
 }
 
 void TutorialManager::onCookingFinished(const FoodTypeInfo*, int)
@@ -277,54 +334,25 @@
 
 void TutorialManager::onWorkerAssigned(int workplaceKind, TileContent* content, Worker*)
 {
-    static const std::vector<std::pair<int, int>> kContentTriggers = {
-        {TC_PATCH, TT_PATCH_WORKER_ASSIGNED},     {TC_WILD, TT_WILD_WORKER_ASSIGNED},
-        {TC_PARK, TT_REST_WORKER_ASSIGNED},       {TC_COOP, TT_COOP_WORKER_ASSIGNED},
-        {TC_ORCHARD, TT_ORCHARD_WORKER_ASSIGNED}, {TC_FIELD, TT_FIELD_WORKER_ASSIGNED},
-    };
-    static const std::vector<std::pair<int, int>> kWorkplaceTriggers = {
-        {kHouseWorkplace, TT_HOUSE_WORKER_ASSIGNED},
-        {kKitchenWorkplace, TT_KITCHEN_WORKER_ASSIGNED},
-        {kAnimalWorkplace, TT_ANIMAL_WORKER_ASSIGNED},
-        {kRestWorkplace, TT_REST_WORKER_ASSIGNED},
-    };
     // Content decides alone when there is some: the kind is then ignored, even if the content's
     // type has no entry. TC_PARK content, and kRestWorkplace without content, raise the same
     // trigger.
-    const int trigger =
-        content ? lookUp(kContentTriggers, content->getType()) : lookUp(kWorkplaceTriggers, workplaceKind);
-    if (trigger != TT_NONE)
-        handleTrigger(trigger);
+    if (content)
+        raiseTrigger(*this, kContentAssignedTriggers, content->getType());
+    else
+        raiseTrigger(*this, kWorkplaceAssignedTriggers, workplaceKind);
 }
 
 void TutorialManager::onWindowOpened(const std::string& windowName)
 {
-    static const std::vector<std::pair<std::string, int>> kTriggers = {
-        {"character_info", TT_CHARACTER_INFO_OPENED},
-        {"tool_manager_goals", TT_GOALS_OPENED},
-        {"cooking", TT_COOKING_MENU_OPENED},
-        {"job_info", TT_JOB_INFO_OPENED},
-        {"tool_manager_finance", TT_FINANCE_INFO_OPENED},
-    };
-    for (const auto& entry : kTriggers)
-        if (entry.first == windowName)
-        {
-            handleTrigger(entry.second);
-            return;
-        }
+    raiseTrigger(*this, kWindowOpenedTriggers, windowName);
 }
 
 void TutorialManager::onContentPropertiesChanged(TileContent* content)
 {
-    static const std::vector<std::pair<int, int>> kTriggers = {
-        {TC_PATCH, TT_PATCH_PROPERTIES_CHANGED},
-        {TC_COOP, TT_COOP_PROPERTIES_CHANGED},
-        {TC_FIELD, TT_FIELD_PROPERTIES_CHANGED},
-    };
     if (!content)
         return;
-    if (const int trigger = lookUp(kTriggers, content->getType()))
-        handleTrigger(trigger);
+    raiseTrigger(*this, kPropertiesChangedTriggers, content->getType());
 }
 
 void TutorialManager::onCorralPopulationChanged(Corral*)
@@ -364,15 +392,7 @@
     handleTrigger(season.season == 0 ? TT_SPRING_STARTED : TT_SUMMER_STARTED);
     if (season.weather == W_RAINY)
         handleTrigger(TT_WEATHER_RAINY);
-    static const std::vector<std::pair<int, int>> kPassedTriggers = {
-        {0, TT_SCENARIO_STARTED},  {1, TT_SEASON_1_PASSED},   {2, TT_SEASON_2_PASSED}, {3, TT_SEASON_3_PASSED},
-        {4, TT_SEASON_4_PASSED},   {6, TT_SEASON_6_PASSED},   {8, TT_SEASON_8_PASSED}, {10, TT_SEASON_10_PASSED},
-        {12, TT_SEASON_12_PASSED}, {14, TT_SEASON_14_PASSED},
-    };
-    // After 4 seasons TT_SEASON_4_PASSED is raised; after 5, or beyond 14, the table has no entry
-    // and nothing is.
-    if (const int passed = lookUp(kPassedTriggers, mState.getSeasonsPassed()))
-        handleTrigger(passed);
+    raiseTrigger(*this, kSeasonsPassedTriggers, mState.getSeasonsPassed());
     if (mState.getMaternityState() == kBabyBorn)
         handleTrigger(TT_BABY_BORN);
     if (mState.getCash() < 0)
@@ -422,14 +442,7 @@
 
 void TutorialManager::onToolModeActivated(int type)
 {
-    static const std::vector<std::pair<int, int>> kTriggers = {
-        {TM_ANIMAL_MOVER, TT_ANIMAL_TOOL_ENTERED},
-        {TM_FLOWER, TT_FLOWER_TOOL_ENTERED},
-        {TM_PLAN, TT_PLAN_TOOL_ENTERED},
-        {TM_MANAGER, TT_MANAGER_TOOL_ENTERED},
-    };
-    if (const int trigger = lookUp(kTriggers, type))
-        handleTrigger(trigger);
+    raiseTrigger(*this, kToolActivatedTriggers, type);
 }
 
 // PlanToolListener
@@ -438,10 +451,7 @@
 {
     if (!plan)
         return;
-    if (plan->getType() == TC_PATCH)
-        handleTrigger(TT_PATCH_PLAN_BUILT);
-    else if (plan->getType() == TC_PARK)
-        handleTrigger(TT_PARK_PLAN_BUILT);
+    raiseTrigger(*this, kPlanPutTriggers, plan->getType());
 }
 
 // ManagerToolListener
